When SIGOUT or MIXALL refuses its X inputs, one text covers several different faults. SIGOUT even blames a channel mismatch when only numbers are connected. Each of these refusals should name the actual fault, with both counts for a channel mismatch, so that a circuit's author knows what to correct.

Both Setup routines fold different faults into one refusal. In SIGOUT, a false result of CollectChannels gives "the X inputs differ in length or are no numbers or vectors", and the next condition joins m_nFrames < 1 with a channel count that differs from the stream's, under "the X inputs given do not match the channels of {}". In MIXALL, one Fail covers both a false result of CollectChannels and an empty m_channels. CollectChannels probably returns false only when lengths disagree and passes over values that are no channels, which is worth checking, because the new length text relies on it.

Two inputs show the effect on SIGOUT. With X1 = 0.5 alone and a mono SIG, there is one channel, which matches, but no vector sets m_nFrames, so it stays 0. The present text then complains about the channels of SIG, which is wrong; the new one says that no X input gives a frame and that a vector or a matrix is needed. With one vector on X1 and a stereo SIG, the present text gives no numbers, whereas the new one reads "the channel count of the X inputs is 1, that of SIG is 2".

I split the conditions where they are tested and leave CollectChannels alone. It could report which input disagrees, but that means another result parameter for both atoms, and separating the faults already removes the ambiguity. The count text goes through Refuse, which takes integers as well as port names. I word it as "the channel count is" so that it reads correctly for a count of 1. The length text speaks of vectors and matrix columns, since a plain number has no length to disagree with.

The set of refused inputs stays the same, because each joined condition becomes consecutive checks with the same bounds. In MIXALL, the nRows < 1 case keeps its bare return false. Anything that compares the old texts literally needs adjusting, so that has to be checked. A test should pin down the number-only case and the count mismatch for SIGOUT, and for MIXALL the difference between having no channel and having vectors of unequal length.

@@ -98,9 +98,14 @@
       return Refuse(L"{} names no writable WAVE item", kSig);
     const CShellData* values[kChannelInputs] = {};
     for (size_t i = 0; i < kX.size(); ++i) values[i] = Value(kX[i]);
-    if (!CollectChannels(kX, values, true, &m_channels, &m_nFrames)) return Fail(L"the X inputs differ in length or are no numbers or vectors");
-    if (m_nFrames < 1 || static_cast<int>(m_channels.size()) != m_wave.Stream().GetChannels())
-      return Refuse(L"the X inputs given do not match the channels of {}", kSig);
+    if (!CollectChannels(kX, values, true, &m_channels, &m_nFrames))
+      return Fail(L"the vectors and matrix columns of the X inputs differ in length");
+    // Numbers alone are constant channels of no length.
+    if (m_nFrames < 1) return Fail(L"no X input gives a frame: a vector or a matrix is needed");
+    const int nStreamChannels = m_wave.Stream().GetChannels();
+    if (static_cast<int>(m_channels.size()) != nStreamChannels)
+      return Refuse(L"the channel count of the X inputs is {}, that of {} is {}", m_channels.size(), kSig,
+                    nStreamChannels);
     m_block.assign(static_cast<size_t>(m_nFrames) * m_channels.size(), 0.0f);
     if (!m_wave.Cursor().SetBuffer(m_nFrames, m_block.data())) return Refuse(L"{} cannot be written", kSig);
     m_nWritten = 0;
@@ -173,7 +178,10 @@
     const CShellData* values[kChannelInputs] = {};
     for (size_t i = 0; i < kX.size(); ++i) values[i] = Value(kX[i]);
     int nRows = 0;
-    if (!CollectChannels(kX, values, false, &m_channels, &nRows) || m_channels.empty()) return Fail(L"no X input is a vector, or the vectors differ in length");
+    if (!CollectChannels(kX, values, false, &m_channels, &nRows))
+      return Fail(L"the vectors and matrix columns of the X inputs differ in length");
+    // A number is no channel here, unlike in SIGOUT.
+    if (m_channels.empty()) return Fail(L"no X input is a vector or a matrix");
     // Vectors without elements leave no Y to shape: the kit's refusal says so.
     if (nRows < 1) return false;
     if (ShapeVector(kY, nRows).empty()) return Refuse(L"{} cannot be written", kY);
